The call screen tests check what the drop picker, the note cards and the contact's numbers read, but not how these lists change while they are on show. A list that rebuilt itself at each step would pass just as well, although views rely on kept rows staying in place. Please cover this for all three lists: the drop choice moving through its states, notes being added, changed and deleted, and the mark moving between a contact's numbers. Rows that move, appear or go should be covered too, and a contact with several numbers should be checked.

The comment in `dropRowsByName()` says that choosing a row changes that row in place, but the check under it does not prove that. It hands the filled model the rows for f1 as the chosen file and then reads `PreparingRole` at row 1. That flag is true whether the model announced one changed row or threw away all its rows and started again. The tester does not help either, because a reset is a perfectly legal thing for a model to do.

The difference matters to the program. `KeyedListModel`, the base of all three list models here, promises that a view keeps the delegate of every kept row, together with its view state, and that a changed row announces only the roles whose values changed. If that promise broke for the drop picker, a running animation would restart each time the choice moved, and this file would stay green.

The other two lists have the same gap. The notes slot ends by emptying its model and checking `rowCount()`, and `contactNumbers()` fills a fresh model once and reads `OnThisCallRole` from row 0. Neither hands a filled model a second set of rows that keeps some of the first. The numbers are also tried one at a time, so nothing shows that exactly one of several is marked, or that they keep the contact's order.

What I want to compare is therefore the signals themselves. One `QSignalSpy` per signal would work, but it loses the order between different signals, and a moved row that is also renamed is exactly a case where the order counts. It would also turn each step into several counts and argument lookups. A small recorder that writes one text per signal keeps the order and suits a file whose expectations are already fixed texts.

I make that recorder a class template, `SignalLog`, over the model type. Each of the three models declares its roles as `Roles` with `Q_ENUM`, so `QMetaEnum` can turn role numbers into names such as `ChosenRole`. An expectation then reads "change 1-1 PreparingRole" instead of a number relative to `Qt::UserRole`. The roles are sorted before they are written, so a test depends on which roles are announced and not on their order within one signal.

`take()` returns the texts so far and clears them, so each step is compared with only its own signals. A reset is recorded as "reset", which makes the most likely regression visible by name. The connections use a `QObject` member as their context, declared after the texts, so they end before the texts are destroyed.

Take the step already in `dropRowsByName()`. The rows by name are f3, f1, f2, and f1 becomes chosen with neither `ready` nor `problem` set. Under the present lines the only result looked at is `PreparingRole`, which is true at row 1. With the log, the fill gives "insert 0-2" and the choice gives "change 1-1 ChosenRole PreparingRole OffersDropRole". A rebuilt list would give "reset" there and fail, while the old check would still pass. That old check stays, since it covers the value that the role returns.

A new slot, `dropRowsInPlace()`, carries the choice on from there. When f1 is ready, only `PreparingRole` may change, and handing over equal rows again must send nothing. If f2 is then chosen, the two rows differ in different roles: f1 loses `ChosenRole` and `OffersDropRole`, while f2 gains these and `PreparingRole`. That must be two signals. Going back to f1 while f2 is still preparing changes the same three roles in both rows, and since the model joins neighbours with the same roles, one signal for rows 1 to 2 is right.

The files can change as well. Giving the nameless f2 the name "Alpha" takes it from the end to the top, so I expect "move 2-2 to 0" followed by "change 0-0 NameRole". The order follows from `KeyedListModel`, which moves a row first and then updates it in its new place. Taking f3 out of the middle and putting it back must touch only row 1, and at the end the model's rows must equal freshly computed ones.

For the notes, a second note must be one insertion after the first. A change of `can_delete` must be silent, because `CallNoteCard` carries only the id, the byline and the body. A new body announces `BodyRole` for its own card. Computing the cards in another time zone changes both bylines and should arrive as one signal for rows 0 to 1. I use Phoenix and New York, which are two hours apart in December, so the times in the bylines have to differ.

For the numbers, I use a contact with a mobile number, a work number and a short code. The labels and marks are checked over the whole list first, which pins the order and the single mark. When the caller changes from the number ending in 0123 to the one ending in 0199, the mark leaves row 0 and lands on row 1, so the log reads "change 0-1 OnThisCallRole". A caller with neither number clears row 1 only.

I deliberately leave two things out of the numbers slot. The work number has no extension, because whether an extension takes part in matching the caller is a separate question. No call comes from the short code either, since what such a short key should mark is also a question of its own and says nothing about how the list changes.

The expected row ranges come from the rules of `KeyedListModel`: the common head and tail stay, one row that goes from one end to the other is a move, and a run of neighbours goes as one signal. Moving the first of three numbers to the end therefore reads "move 0-0 to 3", since Qt gives the destination as the row before which the moved one is placed. The lists are far too short to reach the point where a scattered change resets the model.

Each new slot attaches the model tester as the existing ones do, so index rules are still checked beside the log. In the new slots the log is created after the first fill, because they are about a list already on show, and the fill itself is covered in `dropRowsByName()`. The file's opening comment and the class comment both describe what is tested, so they need to mention the signals too.

@@ -4,7 +4,9 @@
  * picker, the note cards and the contact's numbers also go through their list models while Qt's
  * model tester watches. Time zones and the current time are passed in as arguments and the locale
  * is set once at the start, so expectations can be written as fixed text. The _data slots hold the
- * cases, and the slot of the same name without the suffix runs once for each row.
+ * cases, and the slot of the same name without the suffix runs once for each row. The slots ending
+ * in InPlace hand new rows to a model that is already filled and compare the signals it sends,
+ * because a view keeps its delegates only while the model changes its rows in place.
  */
 #include "phone/drop/DropRecording.h"
 #include "phone/drop/DropRecordingsModel.h"
@@ -15,7 +17,11 @@
 #include "support/TestRegistry.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ostrane;
 
@@ -41,11 +47,60 @@
     return {std::move(id), std::move(number), std::move(kind), std::move(label), std::move(extension)};
 }
 
+// Writes down what a model tells its views, one text for each signal in the order sent:
+// "insert 0-2", "remove 1-1", "move 2-2 to 0", "change 1-1 ChosenRole PreparingRole" or "reset".
+// The two numbers are the first and the last row; the roles go by their names in Model::Roles, in
+// the order of that enumeration.
+template<typename Model>
+class SignalLog
+{
+public:
+    explicit SignalLog(const Model &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.append(u"insert %1-%2"_qs.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.append(u"remove %1-%2"_qs.arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             m_texts.append(u"move %1-%2 to %3"_qs.arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             m_texts.append(changeText(first.row(), last.row(), roles));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_texts.append(u"reset"_qs); });
+    }
+
+    // The texts since the last call, so that each step is compared with its own signals only.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    static QString changeText(int first, int last, QList<int> roles)
+    {
+        std::sort(roles.begin(), roles.end());
+        const QMetaEnum names = QMetaEnum::fromType<typename Model::Roles>();
+        QStringList words{u"change %1-%2"_qs.arg(first).arg(last)};
+        for (int role : std::as_const(roles))
+            words.append(QString::fromLatin1(names.valueToKey(role)));
+        return words.join(u' ');
+    }
+
+    QStringList m_texts;
+    // Declared last, so the connections end before the texts go.
+    QObject m_context;
+};
+
 } // namespace
 
 /// What the call screen's side and its voicemail drop work out, without windows: the drop
 /// picker's rows and their choice states, the note composer's limits, and the caller's
-/// contact, numbers, earlier rows and conference-line words.
+/// contact, numbers, earlier rows and conference-line words. Also how the lists of recordings,
+/// notes and numbers change while they are on show.
 class TestCallScreenSides : public QObject
 {
     Q_OBJECT
@@ -57,12 +112,15 @@
     void dropRowsByName();
     void dropChoice_data();
     void dropChoice();
+    void dropRowsInPlace();
     void noteDraft_data();
     void noteDraft();
     void noteCards();
+    void noteCardsInPlace();
     void callerContact();
     void contactNumbers_data();
     void contactNumbers();
+    void contactNumbersInPlace();
     void earlierAndJoinWords();
 };
 
@@ -89,11 +147,15 @@
     // Attached before the first setRows, so it sees every change from the empty model on and
     // reports a broken model rule as a test failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalLog<DropRecordingsModel> log(model);
     model.setRows(rows);
     QCOMPARE(model.index(1).data(DropRecordingsModel::FileIdRole).toString(), u"f1"_qs);
-    // Choosing a row changes that row in place.
+    QCOMPARE(log.take(), (QStringList{u"insert 0-2"_qs}));
+    // Choosing a row changes that row in place. The flag alone would read the same after a reset,
+    // so the signal is compared too.
     model.setRows(DropRecording::rows(files, {u"f1"_qs, false, false}));
     QVERIFY(model.index(1).data(DropRecordingsModel::PreparingRole).toBool());
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 ChosenRole PreparingRole OffersDropRole"_qs}));
     // Emptying a filled model makes the tester check removal too.
     model.setRows({});
     QCOMPARE(model.rowCount(), 0);
@@ -131,6 +193,48 @@
     QTEST(row.chosen, "isChosen");
     QTEST(row.preparing, "preparing");
     QTEST(row.offersDrop, "offersDrop");
+}
+
+// Takes one filled model through the steps of a drop and then through changes of the files. By
+// name the rows start as f3, f1, f2.
+void TestCallScreenSides::dropRowsInPlace()
+{
+    QList<AudioFile> files{dropFile(u"f1"_qs, u"B10"_qs, u"k1"_qs, 75), dropFile(u"f2"_qs, {}, u"k2"_qs),
+                           dropFile(u"f3"_qs, u"b2"_qs, u""_qs, 12)};
+    DropRecordingsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(DropRecording::rows(files, {u"f1"_qs, false, false}));
+    SignalLog<DropRecordingsModel> log(model);
+
+    model.setRows(DropRecording::rows(files, {u"f1"_qs, true, false}));
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 PreparingRole"_qs}));
+    // Equal rows are no change at all.
+    model.setRows(DropRecording::rows(files, {u"f1"_qs, true, false}));
+    QCOMPARE(log.take(), QStringList());
+    // f1 had finished preparing, so the two rows differ in different roles and need two signals.
+    model.setRows(DropRecording::rows(files, {u"f2"_qs, false, false}));
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 ChosenRole OffersDropRole"_qs,
+                                      u"change 2-2 ChosenRole PreparingRole OffersDropRole"_qs}));
+    // Back while f2 is still preparing: both rows change the same roles, which is one signal.
+    model.setRows(DropRecording::rows(files, {u"f1"_qs, false, false}));
+    QCOMPARE(log.take(), (QStringList{u"change 1-2 ChosenRole PreparingRole OffersDropRole"_qs}));
+    model.setRows(DropRecording::rows(files, {u"f1"_qs, false, true}));
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 PreparingRole OffersDropRole"_qs}));
+    model.setRows(DropRecording::rows(files, {}));
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 ChosenRole"_qs}));
+
+    // The nameless file gets a name that sorts first: its row moves and only then reads anew.
+    files[1].name = u"Alpha"_qs;
+    model.setRows(DropRecording::rows(files, {}));
+    QCOMPARE(log.take(), (QStringList{u"move 2-2 to 0"_qs, u"change 0-0 NameRole"_qs}));
+    // f3 now stands in the middle; its neighbours stay untouched when it goes and comes back.
+    const AudioFile middle = files.takeLast();
+    model.setRows(DropRecording::rows(files, {}));
+    QCOMPARE(log.take(), (QStringList{u"remove 1-1"_qs}));
+    files.append(middle);
+    model.setRows(DropRecording::rows(files, {}));
+    QCOMPARE(log.take(), (QStringList{u"insert 1-1"_qs}));
+    QVERIFY(model.rows() == DropRecording::rows(files, {}));
 }
 
 void TestCallScreenSides::noteDraft_data()
@@ -183,6 +287,42 @@
     QCOMPARE(model.index(0).data(CallNoteCardsModel::BodyRole).toString(), note.body);
     model.setRows({});
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Notes are added, changed and deleted while their cards are on show.
+void TestCallScreenSides::noteCardsInPlace()
+{
+    CallNote first;
+    first.id = u"n1"_qs;
+    first.body = u"Gate code 4411"_qs;
+    first.author_name = u"Front desk"_qs;
+    first.created_at = u"2026-12-16T17:05:00Z"_qs;
+    CallNote second = first;
+    second.id = u"n2"_qs;
+    second.body = u"Call back at noon"_qs;
+    const QTimeZone phoenix("America/Phoenix");
+    const QTimeZone newYork("America/New_York");
+    CallNoteCardsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(CallNoteCard::cards({first}, phoenix));
+    SignalLog<CallNoteCardsModel> log(model);
+
+    model.setRows(CallNoteCard::cards({first, second}, phoenix));
+    QCOMPARE(log.take(), (QStringList{u"insert 1-1"_qs}));
+    // The card does not carry can_delete, so the view hears nothing of it.
+    first.can_delete = true;
+    model.setRows(CallNoteCard::cards({first, second}, phoenix));
+    QCOMPARE(log.take(), QStringList());
+    first.body = u"Gate code 5522"_qs;
+    model.setRows(CallNoteCard::cards({first, second}, phoenix));
+    QCOMPARE(log.take(), (QStringList{u"change 0-0 BodyRole"_qs}));
+    // Another zone changes the time in both bylines, which goes out as one signal.
+    model.setRows(CallNoteCard::cards({first, second}, newYork));
+    QCOMPARE(log.take(), (QStringList{u"change 0-1 BylineRole"_qs}));
+    QCOMPARE(model.index(1).data(CallNoteCardsModel::BylineRole).toString(), second.byline(newYork));
+    model.setRows(CallNoteCard::cards({second}, newYork));
+    QCOMPARE(log.take(), (QStringList{u"remove 0-0"_qs}));
+    QCOMPARE(model.index(0).data(CallNoteCardsModel::BodyRole).toString(), second.body);
 }
 
 // A caller is reduced to a key, and contacts are looked up by that key. The spelling of the number
@@ -268,6 +408,51 @@
     QTEST(model.index(0).data(CallerNumbersModel::OnThisCallRole).toBool(), "onThisCall");
 }
 
+// A contact with several numbers: they keep their order, one is marked, and the mark moves with
+// the caller while the rows stay.
+void TestCallScreenSides::contactNumbersInPlace()
+{
+    Contact contact;
+    contact.numbers = {contactNumber(u"n1"_qs, u"+14805550123"_qs, u"external"_qs, u"Mobile"_qs),
+                       contactNumber(u"n2"_qs, u"+14805550199"_qs, u"external"_qs, u"Work"_qs),
+                       contactNumber(u"n3"_qs, u"311"_qs, u"short_code"_qs, std::nullopt)};
+    const auto rowsFor = [&contact](const QString &caller) {
+        return CallerSide::numberRows(contact, CallerSide::callerKey(CallParty{caller, {}, {}}));
+    };
+    const QList<CallerSide::NumberRow> rows = rowsFor(u"(480) 555-0123"_qs);
+    QStringList labels;
+    QList<bool> marks;
+    for (const CallerSide::NumberRow &row : rows) {
+        labels.append(row.label);
+        marks.append(row.onThisCall);
+    }
+    QCOMPARE(labels, (QStringList{u"mobile"_qs, u"work"_qs, u"short code"_qs}));
+    QCOMPARE(marks, (QList<bool>{true, false, false}));
+
+    CallerNumbersModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rows);
+    SignalLog<CallerNumbersModel> log(model);
+    // One row loses the mark and its neighbour gets it.
+    model.setRows(rowsFor(u"(480) 555-0199"_qs));
+    QCOMPARE(log.take(), (QStringList{u"change 0-1 OnThisCallRole"_qs}));
+    // A caller with none of the numbers only clears the mark.
+    model.setRows(rowsFor(u"(480) 555-0100"_qs));
+    QCOMPARE(log.take(), (QStringList{u"change 1-1 OnThisCallRole"_qs}));
+    contact.numbers[0].label = u"Home"_qs;
+    model.setRows(rowsFor(u"(480) 555-0100"_qs));
+    QCOMPARE(log.take(), (QStringList{u"change 0-0 LabelRole"_qs}));
+    // Qt names the row before which the moved one goes, so the end of three rows is 3.
+    contact.numbers.move(0, 2);
+    model.setRows(rowsFor(u"(480) 555-0100"_qs));
+    QCOMPARE(log.take(), (QStringList{u"move 0-0 to 3"_qs}));
+    // Two neighbours that go are one removal.
+    contact.numbers.remove(0, 2);
+    model.setRows(rowsFor(u"(480) 555-0100"_qs));
+    QCOMPARE(log.take(), (QStringList{u"remove 0-1"_qs}));
+    QCOMPARE(model.index(0).data(CallerNumbersModel::LabelRole).toString(), u"home"_qs);
+}
+
 void TestCallScreenSides::earlierAndJoinWords()
 {
     const QTimeZone zone("America/Phoenix");
